In the edited scene view, the mouse alone gives no quick way to get close to a selected element and back to the whole page. A double-click of the middle button should do it. On the selection it should fit the selection. If the selection is already fitted, or the pointer is elsewhere, it should fit the page; from a fitted page it should go to 100 %, keeping the scene pixel under the pointer in place where scrolling allows. Previews should have the page and 100 % steps too. A drag under way must not be disturbed, and the scene should no longer receive the double-clicks used for zooming.

The view already has the pieces for jumping between zooms. `fit` fills the view with a rectangle, `fitPage` does that for the page and remembers the percentage, and `setPercent` sets a zoom about the middle. The scene document uses `fit` for the selection and `fitPage` for the page. What is missing is a way to reach them with the pointer, at the place where the user is looking.

`viewportEvent` is the natural place for it. Today it looks at two event types, `MouseMove` and `Leave`, and hands every event on to `ProxyView::viewportEvent`. A double-click of the middle button therefore gets no treatment here and is passed down like any other press. The middle button already pans in `ProxyView`, so a navigation gesture on the same button fits what the hand is doing, and it does not compete with the left button, which selects and enters groups.

The gesture needs a rule for its target that can be predicted from the screen. I want the selection if the pointer is on it and it is not already fitted. Otherwise a page that is fitted goes to 100 %, and anything else goes to the fitted page. Repeating the double-click then moves between near and far without modifier keys.

To know whether the selection is already fitted, I need the percentage that `fit` would choose, without applying it. At present that calculation sits inside `fit`, between the check for an empty rectangle and the call of `setPercent`. Repeating the formula elsewhere would let the two drift apart, so I move it into a file-local function, `fittingPercent`, which `fit` calls as well. It returns 0 where the rectangle or the room is empty, and `fit` returns early on that, as it does now.

`fittingPercent` also has to bring its result into the range from `LeastPercent` to `GreatestPercent`. `setPercent` does that anyway, so the outcome of `fit` is the same, but the comparison with `percent()` would fail for a rectangle so large that its unbounded value is below 5. In `fit`, the call of `showPage` stays ahead of the calculation, because it can change the scroll bar policies and with them the size of the viewport.

Comparing percentages alone is not enough. A small selection is always fitted at 400 %, and a user may have reached 400 % with the wheel while only a corner of the element is in sight. So `isFitted` also asks that the visible part of the scene contains the whole rectangle. If it does not, the double-click brings the selection into the middle first.

Some numbers make this concrete. With a viewport of 632 by 432 pixels the margin of 16 leaves 600 by 400. A page of 800 by 600 gives ratios of 0.75 and about 0.667, so it is fitted at 66 %. A selected element of 50 by 20 gives 12 and 20, which `greatestFit` limits to 4, so it is fitted at 400 %. Under the present lines a middle double-click on that element leaves the view at 66 %. Under the new ones it goes to 400 %, and a second double-click on the element returns to 66 %.

The step to 100 % should not use the middle of the view. Take the same viewport with the page centred at 66 % and the pointer over scene pixel (700, 500). `setPercent(100)` alone keeps (400, 300) in the middle, so the pointer ends up over roughly (598, 432), and the detail that was pointed at slides away. `setPercentAt` notes the scene pixel first, sets the zoom, and then shifts the centre by the difference, here about (102, 68), so (700, 500) is under the pointer again. Scrolling works in whole pixels, so this is exact to about a pixel, and near the end of the scroll range the view goes only as far as it can.

One case needs care. `isPageFitted` compares the remembered percentage with the current one, so a page fitted at exactly 100 % still counts as fitted after it has been panned away. Going to 100 % would then change nothing, and the gesture would seem dead. The condition therefore also requires that `percent()` differs from `actualSize`; otherwise the page is fitted again, which at least brings it back to the middle.

I pass `true` to `fitPage`, because here the user explicitly asks for the page to fill the view. On a viewport of 1000 by 700 the same page becomes 111 %, and the next double-click goes to 100 %. The number 100 already has the same meaning in `fitPage` and `resizeEvent`, so I give it the name `actualSize` and use it in all three places. Automatic refitting on resize is unaffected: after the step to 100 % the view no longer counts as fitted, unless the page was fitted at 100 % anyway.

The selection comes from the scene's `SceneEditor`, which is null while the scene is not edited. `isDragging` already does that lookup, so I move it into `toolOf` and share it. Without a tool or a selection, the rectangle is a null `QRectF`, which contains no point, so a preview falls through to the page and the 100 % step without a special case.

A middle double-click can arrive while the left button is dragging an element or a rubber band. Changing the zoom then would move the scene under what is held, so the gesture is skipped while `isDragging()` is true and the event goes on to the base class as before. Otherwise `viewportEvent` returns `true` after zooming, so the scene is not given the double-click. That is deliberate: an element should not react to a gesture meant for the view. The release that follows still goes to `ProxyView`, which probably just ends its panning; that is worth checking by hand.

The pointer stands still while the scene moves beneath it, so anything that displays the position would keep the old scene pixel until the next motion. I emit `pointerMoved` once after the zoom, with the new mapping. `viewChanged` needs nothing extra, since painting with another transform already emits it. The class comment in the header says that wheel and middle button are those of `ProxyView`; that still describes panning, and a mention of the double-click can follow separately.

Tests should send middle double-clicks to the viewport and check the percentages: the selection fitted from the page, the page from the fitted selection, and 100 % from a fitted page with the pointed scene pixel still under the pointer within a pixel or two. Further cases are a page fitted at 100 % and panned, which must come back to the middle, a preview, and a double-click during a drag, which must leave the zoom alone. A left double-click should also be shown to leave the zoom as it is.

@@ -18,6 +18,61 @@
 constexpr int fitMargin = 16;       // pixels of the screen
 constexpr int noticeHeight = 64;    // pixels of the screen, of two lines at most
 constexpr double greatestFit = 4.0; // a small selection is not blown up to single pixels
+constexpr int actualSize = 100;     // percent; a scene pixel is a pixel of the screen
+
+// Null while the scene is not edited.
+Widgets::SceneEditor *toolOf(const EditedView &view)
+{
+    Widgets::ProxyScene *shown = view.proxyScene();
+    return shown ? shown->sceneEditor() : nullptr;
+}
+
+// Scene pixels; null without a selection, as in a preview.
+QRectF selectedRect(const EditedView &view)
+{
+    Widgets::SceneEditor *tool = toolOf(view);
+    return tool ? tool->selection().rect() : QRectF();
+}
+
+// At which the rectangle fills the view, with the margin; 0 where either of them is empty.
+int fittingPercent(const EditedView &view, const QRectF &rect)
+{
+    const QSizeF room = view.viewport()->size() - QSize(2 * fitMargin, 2 * fitMargin);
+    if (rect.isEmpty() || room.isEmpty())
+        return 0;
+    const double scale =
+        qMin(greatestFit, qMin(room.width() / rect.width(), room.height() / rect.height()));
+    return qBound(EditedView::LeastPercent, static_cast<int>(std::floor(100 * scale)),
+                  EditedView::GreatestPercent);
+}
+
+// The zoom alone may be the same by chance, with the rectangle out of sight.
+bool isFitted(const EditedView &view, const QRectF &rect)
+{
+    const QRectF seen = view.mapToScene(view.viewport()->rect()).boundingRect();
+    return view.percent() == fittingPercent(view, rect) && seen.contains(rect);
+}
+
+// The scene pixel at that place of the viewport stays there, as far as the view can be scrolled.
+void setPercentAt(EditedView &view, int percent, const QPoint &at)
+{
+    const QPointF pointed = view.mapToScene(at);
+    view.setPercent(percent);
+    view.centerOn(view.centre() + pointed - view.mapToScene(at));
+}
+
+// To the selection, if it is pointed at; else to the page, and from there to its actual size.
+// Done again, it leads back.
+void zoomByPointer(EditedView &view, const QPoint &at)
+{
+    const QRectF selected = selectedRect(view);
+    if (selected.contains(view.mapToScene(at)) && !isFitted(view, selected))
+        view.fit(selected);
+    else if (view.isPageFitted() && view.percent() != actualSize)
+        setPercentAt(view, actualSize, at);
+    else
+        view.fitPage(true); // also a page that was fitted at its actual size and moved since
+}
 
 } // namespace
 
@@ -77,20 +132,18 @@
 void EditedView::fit(const QRectF &rect)
 {
     showPage();
-    const QSizeF room = viewport()->size() - QSize(2 * fitMargin, 2 * fitMargin);
-    if (rect.isEmpty() || room.isEmpty())
+    const int fitting = fittingPercent(*this, rect);
+    if (fitting == 0)
         return;
-    const double scale =
-        qMin(greatestFit, qMin(room.width() / rect.width(), room.height() / rect.height()));
-    setPercent(static_cast<int>(std::floor(100 * scale)));
+    setPercent(fitting);
     centerOn(rect.center());
 }
 
 void EditedView::fitPage(bool isEnlarged)
 {
     fit(page());
-    if (percent() > 100 && !isEnlarged)
-        setPercent(100);
+    if (percent() > actualSize && !isEnlarged)
+        setPercent(actualSize);
     m_fitted = percent();
     m_fittedSize = viewport()->size();
 }
@@ -107,7 +160,7 @@
     const bool wasFitted = isPageFitted();
     ProxyView::resizeEvent(event);
     if (wasFitted && !isJustNotice(viewport()->size()))
-        fitPage(m_fitted > 100);
+        fitPage(m_fitted > actualSize);
 }
 
 void EditedView::drawBackground(QPainter *painter, const QRectF &rect)
@@ -130,8 +183,7 @@
 
 bool EditedView::isDragging() const
 {
-    Widgets::ProxyScene *shown = proxyScene();
-    Widgets::SceneEditor *tool = shown ? shown->sceneEditor() : nullptr;
+    Widgets::SceneEditor *tool = toolOf(*this);
     return tool && (tool->drag().isActive() || !rubberBandRect().isNull());
 }
 
@@ -144,6 +196,13 @@
             m_edgeScroll.follow(mouse.pos());
     } else if (event->type() == QEvent::Leave) {
         emit pointerLeft();
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto &mouse = *static_cast<QMouseEvent *>(event);
+        if (mouse.button() == Qt::MiddleButton && !isDragging()) {
+            zoomByPointer(*this, mouse.pos());
+            emit pointerMoved(mapToScene(mouse.pos())); // the scene has moved below it
+            return true; // meant for the view: no element hears of it
+        }
     }
     return ProxyView::viewportEvent(event);
 }
